Deleting every entry of an archive ignores the progress callbacks: neither the delete-count callback nor the delete callback is asked whether to continue, and the delete callback's progress ends at zero of its total. Both should be asked before the archive is changed. A refusal should raise the safe abort code and keep all the entries. Otherwise the reported progress should reach the total. Partial deletions should behave as they do now.

DeleteFiles fetches the cbDeleteCnt callback and initialises it, but what follows depends on how many entries go. A partial deletion runs a loop that calls RequestCallback(256) at each index divisible by 256 and throws CZipException::abortedSafely on a refusal. When indexes.size() equals count, the function takes the earlier branch, which only calls CallbackEnd on cbCount. The cbDelete callback there receives Init and SetTotal(count), but no RequestCallback. So the deletion that loses the most data is the one that a callback cannot stop.

The request loop depends only on indexes.front() and count, and both are known before the branch. I therefore run it once, right after Init, and let both kinds of deletion pass through it. Copying the loop into the full-delete branch would also work, but it would leave two copies of the same rule to keep in step. The modulo condition and the step of 256 stay as they are, so a partial deletion makes the same requests as today. The only difference there is that they come before the del vector is filled, which a callback does not notice.

The delete callback needs its own request, because a caller can register a callback for that kind alone. No data is moved in this branch, so there is no natural series of chunks to report, and one step of count matches the total that is already set. I make the request before RemoveFromDisk, SetLength and RemoveAll. At that point a refusal can honestly be reported as abortedSafely, since neither the file nor the in-memory directory has been altered. Asking after the truncation would give a tidier meaning to the progress, but a refusal would then come too late to save anything.

Take an archive of 3 entries with all of them deleted. Today the count callback gets no request, and the delete callback ends with m_uTotalSoFar at 0 against a total of 3. With the change, the count callback gets one request of 256 at index 0, and the delete callback gets one request of 3, which brings it to 3 of 3. With 600 entries all deleted, the count callback is asked at indexes 0, 256 and 512. If 600 entries are present and the first deleted index is 300, it is asked only at 512, both now and afterwards.

A caller that registers one callback object for both kinds is asked at least twice during a full deletion, and any refusal stops it. As in the existing count loop, a refusal throws without calling CallbackEnd. A test should delete all entries with a callback that refuses, once for each kind, and expect code 106 with the entry count unchanged. It should also check that an accepting delete callback finishes with m_uTotalSoFar equal to m_uTotalToDo, and that a partial deletion still makes the same count requests.

@@ -91,18 +91,29 @@
   while (!indexes.empty() && indexes.back() >= count) indexes.pop_back();
   if (indexes.empty()) return;
   CZipActionCallback* cbCount = GetCallback(CZipActionCallback::cbDeleteCnt);
-  if (cbCount) cbCount->Init("", "");
+  if (cbCount) {
+    cbCount->Init("", "");
+    // Only progress is reported here, at every index divisible by 256 from the first deleted one
+    // on, so the count callback can abort before the file has been touched, whether some or all
+    // of the entries are deleted.
+    for (std::size_t i = indexes.front(); i < count; ++i) {
+      if ((i % 256) == 0 && !cbCount->RequestCallback(256)) ThrowError(CZipException::abortedSafely);
+    }
+    cbCount->CallbackEnd();
+  }
   CZipAbstractFile* f = m_storage.File();
   const long long base = m_centralDir.m_uBytesBeforeZip;
 
   // Deleting every entry truncates the file to the bytes in front of the archive and empties the
   // directory, with nothing to move.
   if (indexes.size() == count) {
-    if (cbCount) cbCount->CallbackEnd();
     CZipActionCallback* cb = GetCallback(CZipActionCallback::cbDelete);
     if (cb) {
       cb->Init("", GetArchivePath());
       cb->SetTotal(count);
+      // With no data to move, the whole total is a single step. It is requested while the archive
+      // is still unchanged, so a refusal is a safe abort.
+      if (!cb->RequestCallback(count)) ThrowError(CZipException::abortedSafely);
     }
     m_centralDir.RemoveFromDisk();
     f->SetLength(base);
@@ -114,12 +125,6 @@
 
   std::vector<bool> del(count, false);
   for (std::uint16_t i : indexes) del[i] = true;
-  // Only progress is reported here, once per 256 entries from the first deleted one, so the count
-  // callback can abort before the file has been touched.
-  for (std::size_t i = indexes.front(); i < count; ++i) {
-    if (cbCount && (i % 256) == 0 && !cbCount->RequestCallback(256)) ThrowError(CZipException::abortedSafely);
-  }
-  if (cbCount) cbCount->CallbackEnd();
 
   CZipActionCallback* cb = GetCallback(CZipActionCallback::cbDelete);
   if (cb) cb->Init("", GetArchivePath());
